Some typed times and durations are accepted although they are almost certainly slips. "12:30+20:00" passes although no zone is 20 hours ahead of UTC, "1m30m" counts as 31 minutes, and "-0" passes as a duration although negative numbers are meant to be refused. A "+" duration can also run far past the year 9999, and a full moment typed with a zone can fall outside the calendar once converted to UTC. Such input should be refused like any other malformed text, so that the user isn't silently given the wrong part of a recording. Sensible input must keep its present meaning.

TakeZone parses the hours and minutes behind the sign as a time of day on 1899-12-30 and turns the result straight into `ahead`. The only test is whether the text parses as a time, so any offset that is a valid time of day counts as a zone. ParseDuration has a similar weakness: it adds up number and unit pairs without regard to which units came before. Both functions already report bad input through their return value, but some bad input never reaches that path.

The zone is the case that misleads most. For "2026-11-25T12:30+20:00" the present code sets `ahead` to 1200, which makes the moment 2026-11-24 16:30 UTC. If the user meant +02:00, the right moment is 10:30 UTC on the 25th, so the result is 18 hours too early and nothing says so. Zones in use lie between 12 hours behind UTC and 14 hours ahead, so I compare the signed minutes with those two limits and return false outside them. 1200 is above 840 and is refused, while 120, 840 and -720 all pass. A single symmetric limit would be shorter, but it would let "-13:00" and "-14:00" through. `ahead` is assigned only after the check, so a refused offset leaves it unset.

For durations, the slip I have in mind is "1m30m" typed for "1h30m". Today it gives 60 + 1800 = 1860 seconds, and with the new check it gives nullopt. I require each unit to be smaller than the one before it, which rules out repeated units and reversed ones such as "30m1h" with a single comparison. The starting value is kSecondsPerDay, because the largest unit is the hour with 3600 seconds, so the first unit always passes. A set of units already seen would catch repeats but not the wrong order, and it would need more code.

A bare number at the end counts as seconds, so it takes part in the same comparison with a factor of 1. "1h30" therefore remains 3630 and "90" remains 90, while "30s5" is refused because seconds would come twice. "5min30m" is refused too, since "min" and "m" both stand for 60 seconds. The comment above from_chars says that a negative number is refused, yet `number >= 0.0` is true for negative zero, so "-0" and "1h-0m" pass today. std::signbit closes that hole, and the existing comparison still handles NaN.

The typed "+" duration needs an upper limit of its own. Each part may be as large as 1e9, so "+1000000000h" becomes about 41.7 million days, far beyond the year 9999. If the resulting moment reaches TicksAt, its milliseconds times 10'000 come to about 3.6e19, which does not fit a signed 64-bit integer. HasIsoTime from streams/iso_time.h already defines the range of times that have a text, from 0.0 to below 2958465.0 days, so I apply it to the duration. I keep this limit out of ParseDuration, because the export also uses that function for its step, where the calendar has no meaning.

The same function serves for a full moment with a typed zone. "9999-12-31T23:00-05:00" is a valid local time, but in UTC it is about 2958466.17 days and has no ISO text. At the other end, "1899-12-30T01:00+02:00" becomes negative. The check must skip times of day: "01:00+02:00" also gives a negative number when its offset is taken off, yet it is perfectly valid, because its day comes from the recording. A full moment without a zone depends on the board's zone, which ParseTypedTime does not receive, so this check does not apply to it.

No signature changes, and the callers already receive an optional. Replay and the export probably answer nullopt with their usual message about the accepted forms, so I expect no change there, though that is worth confirming.

The tests should pin down both sides of each limit. "12:30+14:00" and "12:30-12:00" must parse, while "12:30+14:01" and "12:30-12:01" must not. For durations, "1h30m", "1h30" and "1s500ms" must keep their values, and "1m30m", "30m1h", "30s5" and "-0" must be refused. "+1000000000h" and the two moments at the ends of the calendar belong among the refused typed times, with "01:00+02:00" among the accepted ones.

@@ -18,7 +18,12 @@
 // Of the millisecond that is told: a moment a microsecond before the end of daylight time is its end.
 std::int64_t TicksAt(double utc) { return (ToMillisecond(utc) - ToMillisecond(kDaysTo1970)) * 10'000; }
 
-// Takes a zone from the end of a text: its minutes before UTC. False if there is something else of that form.
+// The zones of the world lie between 12 hours behind UTC and 14 hours ahead of it; both in minutes.
+constexpr int kMostBehind = 12 * 60;
+constexpr int kMostAhead = 14 * 60;
+
+// Takes a zone from the end of a text: its minutes before UTC. False if there is something else of that form, or an offset that
+// no zone has.
 bool TakeZone(std::string_view& text, std::optional<int>& ahead) {
     // A trailing Z means UTC: 0 minutes ahead.
     if (text.ends_with('Z')) {
@@ -36,7 +41,11 @@
     // day; "+02:00" gives 2/24, times 1440 is 120 minutes, and "-05:30" gives -330.
     const auto time = ParseIsoTime("1899-12-30T" + std::string(zone.substr(1)) + ":00Z");
     if (!time) return false;
-    ahead = static_cast<int>(std::lround(*time * kMinutesPerDay)) * (zone[0] == '-' ? -1 : 1);
+    const int minutes = static_cast<int>(std::lround(*time * kMinutesPerDay)) * (zone[0] == '-' ? -1 : 1);
+    // "+20:00" is more likely a slip for "+02:00" than a zone; taken as it stands, it would give a
+    // moment that is 18 hours off.
+    if (minutes < -kMostBehind || minutes > kMostAhead) return false;
+    ahead = minutes;
     text.remove_suffix(kLength);
     return true;
 }
@@ -112,8 +121,12 @@
 std::optional<TypedTime> ParseTypedTime(std::string_view text) {
     if (text.starts_with('+')) {
         const auto seconds = ParseDuration(text.substr(1));
-        // Seconds become days; a duration that fails to parse gives nullopt.
-        return seconds ? std::optional(TypedTime{.days = *seconds / kSecondsPerDay, .fromStart = true}) : std::nullopt;
+        if (!seconds) return std::nullopt;
+        const double days = *seconds / kSecondsPerDay;
+        // No recording is as long as the whole calendar, and the ticks of a moment far beyond its end
+        // would not fit into 64 bits.
+        if (!HasIsoTime(days)) return std::nullopt;
+        return TypedTime{.days = days, .fromStart = true};
     }
     TypedTime typed;
     constexpr std::size_t kDate = 10;
@@ -138,6 +151,9 @@
     const auto days = ParseIsoTime(date + "T" + std::string(text) + (text.size() == 5 ? ":00Z" : "Z"));
     if (!days) return std::nullopt;
     typed.days = *days;
+    // At the ends of the calendar a moment can leave it once its offset is taken off, as
+    // 9999-12-31T23:00-05:00 does. A time of day has no day yet, so it is not tested.
+    if (!typed.ofDay && typed.ahead && !HasIsoTime(typed.days - *typed.ahead / kMinutesPerDay)) return std::nullopt;
     return typed;
 }
 
@@ -152,19 +168,25 @@
     // otherwise "100ms" would read as 100 minutes and leave "s" behind.
     constexpr std::pair<std::string_view, double> kUnits[] = {{"ms", 0.001}, {"min", 60.0}, {"m", 60.0}, {"h", 3600.0}, {"s", 1.0}};
     double seconds = 0.0;
+    // The unit of the part before, in seconds; at first a day, which is larger than any unit here.
+    double previous = kSecondsPerDay;
     if (text.empty()) return std::nullopt;
     while (!text.empty()) {
         double number = 0.0;
-        // The fixed format allows no exponent. A negative number, NaN, or any part over 1e9 is
-        // refused.
+        // The fixed format allows no exponent. A number with a minus sign, "-0" included, NaN, or any
+        // part over 1e9 is refused.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-        if (error != std::errc() || !(number >= 0.0) || number > 1e9) return std::nullopt;
+        if (error != std::errc() || !(number >= 0.0) || std::signbit(number) || number > 1e9) return std::nullopt;
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         const auto* const unit = std::ranges::find_if(kUnits, [&](const auto& row) { return text.starts_with(row.first); });
         // A number without a unit is allowed only at the end, where it counts as seconds: "90" is
         // 90, "1h30" is 3630, and "1h30m" is 5400.
         if (unit == std::end(kUnits) && !text.empty()) return std::nullopt;
-        seconds += number * (text.empty() ? 1.0 : unit->second);
+        const double scale = text.empty() ? 1.0 : unit->second;
+        // The units have to become smaller from part to part: "1m30m" is a slip, not 31 minutes.
+        if (scale >= previous) return std::nullopt;
+        previous = scale;
+        seconds += number * scale;
         if (!text.empty()) text.remove_prefix(unit->first.size());
     }
     return seconds;
